The plain comparison loops promise the bytes or lines moved, or -1 when the connection or the file fails. Today a failure partway through a transfer returns the partial count instead, so a reset connection looks like a peer that closed normally. plainSendFile can even kill the process with SIGPIPE when the peer goes away. A connection or file error that one of these loops meets during a transfer should give -1, and plainSendFile should survive a vanished peer. A peer that simply closes early should still give the short count. Successful transfers must return what they return now.

The header's contract for the plain loops is short: they return the bytes or lines moved, or -1 when the connection failed, and for the stream loops also when the file failed. The present code keeps that promise for the connect, and plainReceiveToFile keeps it for a short write. After that, most errors fall into the same branch as a normal end. The test `if (n <= 0) break;` treats 0 and a negative result alike, and the count so far is returned.

For the receiving loops this mixes up two different events. A recv result of 0 means the peer closed in an orderly way, while a negative result means something like ECONNRESET. plainReceiveToFile has no total to compare with, because it runs until the peer closes. A caller that does not know the expected size therefore cannot tell a complete file from a truncated one. The benchmark callers I know of compare with an expected total, so they notice a wrong count, but they cannot tell what caused it.

Take plainReceiveToFile with a peer that sends 100000 bytes, all of which recv delivers before the connection is reset. The next recv returns -1 with errno ECONNRESET. Under the present lines the loop breaks and the function returns 100000, exactly what a clean close would give. Under the new lines `done` becomes -1 before the break, and -1 is what the caller gets.

plainSendLoop has the same problem in the other direction. With total 10 and chunk 4, suppose the first send takes 4 bytes and the second fails with EPIPE. The present result is 4, and the comment above the function even describes this as intended. The new result is -1, so I have to rewrite that comment as well. In this loop and in plainReceiveLoop `done` is unsigned, so I close the socket and return -1 directly instead of storing a negative value in the counter.

I want to keep 0 separate from an error. In plainReceiveLoop, a peer that closes before total bytes have arrived has not broken the connection, and a short count is an honest answer. In plainSendLoop, a send returns 0 only when it is asked to send nothing, which happens with chunk 0. The loop has to stop there or it would spin forever, so that case keeps its present result of 0. EINTR still goes back to the top of the loop before any failure is recorded.

plainSendFile needs more than a changed return value. The other sending loops pass MSG_NOSIGNAL, but sendfile has no flags argument. When the peer has gone away, the kernel raises SIGPIPE along with EPIPE, and the default action ends the process before the function can return anything. Setting `done` to -1 would be useless in exactly the case it is meant for, so the signal has to be dealt with too.

The simplest answer would be to ignore SIGPIPE with a call to signal, but that changes the disposition for the whole process, including other threads, and a helper loop should not do that. Replacing sendfile with send would defeat the purpose of the function, since it exists to measure sendfile. I therefore block SIGPIPE in the calling thread for the duration of the loop. On Linux the signal from a failed socket write goes to the writing thread, so blocking it there is enough.

A blocked signal stays pending, so restoring the mask straight away would deliver it after all. Before restoring, I call sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once otherwise. I do this only when the caller did not have SIGPIPE blocked already. If it was blocked before the call, a pending one may belong to the caller, and I leave it alone. The function has a single exit after the connection is made, so the mask can be restored in one place without a guard class.

plainReadSendFile has two places where an error passes as a result. A negative read ends the loop as if the file were finished, and a failed send adds the partly sent chunk to the count and stops. Both should now give -1. Since a read error becomes a reported failure, I also retry the read on EINTR, as the socket calls already do. Otherwise a harmless interruption would turn into -1. The comment above the function says that what went is still counted, so it needs the same correction.

In plainReadLines the ambiguity comes from getline, which returns -1 both at the end of the stream and on a read error. The stream remembers which one happened, so I ask ferror after the loop, and I must do so before fclose releases the stream. If three lines arrive and the connection is then reset, the present result is 3 and the new result is -1. A last line without a newline followed by a normal close is still counted.

plainReceiveToFile has one more file error to consider: some file systems report a failed write only when the descriptor is closed. The result of close(file) is currently discarded, so I check it and return -1 when it fails. I do not remove the incomplete file, because the function does not do that after a short write either. None of this proves delivery for the sending loops. Bytes that the kernel accepted and then lost after the last send stay unnoticed, and a caller that needs certainty still has to check the receiving side.

A test should pin down the difference between a reset and a close. A peer that sets SO_LINGER with a zero timeout and then closes produces a reset, and each receiving loop should then return -1, while an ordinary early close should give the short count. For plainSendFile, a peer that closes at once and a file much larger than the socket buffers should give -1 with the process still alive. Complete transfers should keep returning the full total, which is what the benchmark comparisons rely on.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -292,8 +293,9 @@
     if (m_listener >= 0) close(m_listener);
 }
 
-// Uses blocking sends with no poll, and the last part is shortened to what is left. The result is
-// the bytes sent even when a failure stops the loop early. It is -1 only when the connect fails.
+// Uses blocking sends with no poll, and the last part is shortened to what is left. A send that
+// fails makes the result -1, like a failed connect, even after earlier parts went. With chunk 0
+// the first send takes nothing and the result is 0.
 int64_t plainSendLoop(int port, uint64_t total, size_t chunk) {
     int fd = connectTo(port);
     if (fd < 0) return -1;
@@ -303,7 +305,12 @@
         size_t part = total - done < chunk ? static_cast<size_t>(total - done) : chunk;
         ssize_t n = ::send(fd, buffer.data(), part, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The connection failed; the count so far would hide that.
+            close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
     close(fd);
@@ -320,7 +327,13 @@
     while (done < total) {
         ssize_t n = ::recv(fd, buffer.data(), chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A reset is a failure, whatever came before it.
+            close(fd);
+            return -1;
+        }
+        // The peer closed before total bytes came; the short count is the result.
+        if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
     close(fd);
@@ -337,6 +350,9 @@
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        // Only a close by the peer (0) is a good end. After an error the file may be cut short, so
+        // the count is given up.
+        if (n < 0) done = -1;
         if (n <= 0) break;
         if (::write(file, buffer.data(), static_cast<size_t>(n)) != n) {
             done = -1;
@@ -345,29 +361,44 @@
         done += n;
     }
     close(fd);
-    close(file);
+    // Some file systems report a failed write only here.
+    if (close(file) != 0) done = -1;
     return done;
 }
 
+// sendfile takes no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread while the loop runs. A peer
+// that went away then gives -1 instead of ending the process.
 int64_t plainSendFile(int port, const std::string& path) {
     int file, fd;
     if (!openAndConnect(path, O_RDONLY, port, &file, &fd)) return -1;
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     int64_t done = 0;
     for (;;) {
         // A null offset makes sendfile advance the file's own position. Each call asks for up to 1
-        // GiB, and the loop ends at the end of the file (0) or on an error.
+        // GiB, and the loop ends at the end of the file (0) or on an error, which gives -1.
         ssize_t n = ::sendfile(fd, file, nullptr, 1 << 30);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) done = -1;
         if (n <= 0) break;
         done += n;
     }
+    // Take a SIGPIPE that the loop left pending, or restoring the mask would deliver it. When the
+    // caller had it blocked already, a pending one may be the caller's and stays.
+    if (!sigismember(&before, SIGPIPE)) {
+        timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fd);
     close(file);
     return done;
 }
 
-// Each chunk that is read is sent in full before the next read. When a send fails partway, what
-// went is still counted and the loop stops.
+// Each chunk that is read is sent in full before the next read. When a read or a send fails, the
+// loop stops and the result is -1, even after earlier chunks went.
 int64_t plainReadSendFile(int port, const std::string& path, size_t chunk) {
     int file, fd;
     if (!openAndConnect(path, O_RDONLY, port, &file, &fd)) return -1;
@@ -375,6 +406,8 @@
     int64_t done = 0;
     for (;;) {
         ssize_t got = ::read(file, buffer.data(), chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) done = -1;
         if (got <= 0) break;
         ssize_t sent = 0;
         while (sent < got) {
@@ -384,8 +417,11 @@
             if (n <= 0) break;
             sent += n;
         }
+        if (sent < got) {
+            done = -1;
+            break;
+        }
         done += sent;
-        if (sent < got) break;
     }
     close(fd);
     close(file);
@@ -413,7 +449,10 @@
             line[--n] = '\0';
         ++lines;
     }
+    // getline ends the loop in the same way at the end of the stream and on a read error. Only the
+    // stream knows which it was, so it is asked before it is closed.
+    bool failed = std::ferror(in) != 0;
     std::free(line);
     std::fclose(in);
-    return lines;
-}
+    return failed ? -1 : lines;
+}
